Adding or changing a symbol key's label means keeping three separate places in step: the list of accepted characters, the switch that gives the width, and the switch that draws the shape. If the drawing case is forgotten, the character still counts as a symbol and gets a width, but nothing is drawn. If the width case is forgotten, the shape is silently squeezed into a square box. I want each symbol's character, width and shape defined together in one place, so that they cannot disagree. The 21 existing symbols must keep their widths and look exactly as they do now.

What the code knows about one symbol is spread over three places. `IsButtonSymbol` searches a string literal with `std::strchr`, `WidthFactor` has a switch that returns 1.6, 1.3 or 1.0, and `DrawButtonSymbol` has a second, much longer switch that draws the shape. Nothing ties these together except a comment above `IsButtonSymbol`, which warns that a character added to the list also needs a drawing case.

The failure that the comment warns about is easy to work through. Suppose someone adds 'x' to the string literal and stops there. `IsButtonSymbol('x')` is true, and `ButtonSymbolWidth('x', 30)` falls to the default factor and gives 21. `DrawButtonSymbol` then passes its first test, reaches `default: return false` and draws nothing, so a caller reserves 21 pixels for a blank label.

The comment does not mention the other omission. If a new wide symbol gets a drawing case but no entry in `WidthFactor`, it compiles and draws, but in a box with factor 1.0. For size 30 that is 21 wide instead of, say, 27.3 for a barred triangle. Nothing fails, and the shape simply comes out too narrow.

The cure is to make the character, the width factor and the drawing recipe three fields of one record, and to let the three public functions look up that record. I add a `Symbol` struct and a `kSymbols` array with one row per character. `FindSymbol` returns the matching row or a null pointer. A row holds the factor and the recipe right beside the character, so the forgotten-case situation becomes hard to create by accident.

I considered keeping the switch and having the predicate or the width derived from it, for example by running the drawing code in a mode that only measures. That would mix measuring with drawing for a gain the table already gives. Moving `WidthFactor` into the drawing switch would not help either, because the width must be known before anything is drawn.

For the recipes I use captureless lambdas in the rows, which convert to a plain function pointer. Most shapes are one or two calls to the existing fill helpers, so a named function for each would double the number of names without explaining anything. Two shapes are shared by a pair of characters, and they become helpers. `FillDouble` draws the two half-box triangles of '7' and '8', and `FillZoom` draws the ring and sign of 'p' and 'q', with a flag for the vertical stroke.

The parameters of a recipe need some care. It would be tidy to pass only the box and take the height from it, but the box's top is computed as `baseline - h`. Subtracting that from `baseline` again can differ from `h` in the last bits of a float. The fill helpers round to pixels, so such a difference could move an edge by one pixel. I therefore pass `h` itself, along with the stroke thickness `line`, and the proportions are computed from the same numbers as today.

The width is not passed. The present drawing code uses `w` directly in only two symbols besides building the box, namely the square '<' and the cycle arrows 't'. Both have factor 1.0, so `w` is exactly `h`, and I can write `h` in both. For size 30, '<' is inset by 2.1 on each side before and after. For 't', `std::fmin(w, h) / 2 - line / 2` is 10.5 - 1.68 = 8.82, and `h / 2 - line / 2` gives the same 8.82.

Two more examples show that the widths do not move. `ButtonSymbolWidth('7', 30)` multiplies 21 by 1.6 and gives 33.6 today, and the row for '7' holds `kDouble`, which is 1.6. `ButtonSymbolWidth('l', 30)` gives 27.3 through `kBarred`. The expression keeps its order, `0.7f * size` times the factor, so the float result is the same too.

The zero character needs no test of its own any more. `std::strchr` finds the terminator of its string, which is why the predicate checks for `'\0'` separately. A loop over the rows compares only the characters actually stored, so `FindSymbol('\0')` returns null. This matters because the button code passes `'\0'` when it measures an empty label, and it must still get a width of 0.

A table does lose one thing that a switch has. Two equal `case` labels are a compile error, while two rows with the same character compile, and the second would never be found. I make up for that with a `constexpr` function that compares the rows and a `static_assert` on its result. The array is `constexpr`, so the check costs nothing at run time, and the table needs no initialisation at program start.

A character without a row keeps its present treatment. `DrawButtonSymbol` looks it up first and returns false before it touches the view, and that is what lets the existing test pass a null view together with 'a'. For a known character the function computes `h`, the width and `line` as before, with the minimum stroke of 2 pixels, calls the row's recipe and returns true. The unreachable-looking `default: return false` after a successful predicate has no counterpart.

A few things follow from this. The `<cstring>` include goes, because `std::strchr` was its only reason. The comment at the top says that `DrawButtonSymbol` picks a recipe, so it should now mention the table, and the remark in 'u' that refers to the 'v' case should speak of a row. The public functions move below the table because they depend on it, while their signatures stay the same. The linear search covers 21 short rows, which is negligible next to filling the shape.

A test should pin down that the symbols are unchanged as seen from outside. For each of the 21 characters, `IsButtonSymbol` should be true, the width at size 30 should be 21, 27.3 or 33.6 according to its group, and drawing into an off-screen bitmap should return true and leave some pixels in the high colour. The counterpart is that 'a' and `'\0'` have width 0 and draw nothing. Comparing the bitmaps for several sizes and fractional baselines before and after the rewrite is the most direct check on the rounding argument, and I still have to do that.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbol keys' labels as filled shapes computed from the font size, with no font
- * involved. DrawButtonSymbol turns the size and baseline into a box and picks a recipe of boxes,
- * triangles, arrows and rings inside it. Boxes and triangles go through FillRows, which asks a
+ * involved. The table kSymbols has one row per key character, with its width and a recipe of boxes,
+ * triangles, arrows and rings. DrawButtonSymbol turns the size and baseline into a box and runs the
+ * character's recipe inside it. Boxes and triangles go through FillRows, which asks a
  * shape for its extent row by row, while rings test pixel by pixel. Both paths end in FillRect
  * calls on the view and keep no state between calls. Width and drawing share the same formula, so
  * a label can be measured before it is drawn.
@@ -9,7 +10,6 @@
 #include "views/ButtonSymbols.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace views {
 
@@ -157,112 +157,140 @@
 }
 
 // Double triangles and barred triangles need more room than the square box of the other symbols.
-float WidthFactor(char c)
-{
-    switch (c) {
-    case '7':
-    case '8': return 1.6f;
-    case 'l':
-    case 'i':
-    case 'k':
-    case 'j': return 1.3f;
-    default: return 1.0f;
-    }
-}
-
-}  // namespace
-
-// strchr also finds the terminating zero, hence the separate test for it. A character added to
-// this list needs a case in DrawButtonSymbol too, or it gets a width but no drawing.
-bool IsButtonSymbol(char c) { return c != '\0' && std::strchr("4<78356CD[\\pqtlikjuvw", c) != nullptr; }
-
-// Size 30 gives 21 for a plain symbol, 33.6 for a double triangle and 27.3 for a barred one.
-float ButtonSymbolWidth(char c, float size) { return IsButtonSymbol(c) ? 0.7f * size * WidthFactor(c) : 0; }
-
-bool DrawButtonSymbol(View *v, char c, float x, float baseline, float size)
-{
-    if (!IsButtonSymbol(c))
-        return false;
-    const float h = 0.7f * size, w = ButtonSymbolWidth(c, size);
-    const Box b{x, baseline - h, x + w, baseline};
-    // Stroke thickness, never under 2 pixels: height 21 gives 3.36, while height 10.5 would give
-    // 1.68 and is raised to 2.
-    const float line = std::fmax(2.0f, h * 0.16f);
-    const Box halfLeft{b.left, b.top, b.CentreX(), b.bottom}, halfRight{b.CentreX(), b.top, b.right, b.bottom};
-    switch (c) {
-    case '4': FillTriangle(v, b, Towards::Right); break;
-    case '<': FillBox(v, {b.left + w * 0.1f, b.top + h * 0.1f, b.right - w * 0.1f, b.bottom - h * 0.1f}); break;
-    case '7':
-        FillTriangle(v, halfLeft, Towards::Left);
-        FillTriangle(v, halfRight, Towards::Left);
-        break;
-    case '8':
-        FillTriangle(v, halfLeft, Towards::Right);
-        FillTriangle(v, halfRight, Towards::Right);
-        break;
-    case '3': FillArrow(v, b, Towards::Left); break;
-    case '5':
-    case 'C': FillArrow(v, b, Towards::Up); break;
-    case '6':
-    case 'D': FillArrow(v, b, Towards::Down); break;
-    case '[':  // up by five: a bar over the arrow
+constexpr float kSquare = 1.0f, kBarred = 1.3f, kDouble = 1.6f;
+
+// Two triangles one behind the other, each in its half of the box: rewind and fast forward.
+void FillDouble(View *v, const Box &b, Towards to)
+{
+    FillTriangle(v, {b.left, b.top, b.CentreX(), b.bottom}, to);
+    FillTriangle(v, {b.CentreX(), b.top, b.right, b.bottom}, to);
+}
+
+// A ring with a plus or a minus sign in it: zoom in and out.
+void FillZoom(View *v, const Box &b, float h, float line, bool plus)
+{
+    FillRing(v, b, line);
+    const float arm = h * 0.24f;
+    FillBox(v, {b.CentreX() - arm, b.CentreY() - line / 2, b.CentreX() + arm, b.CentreY() + line / 2});
+    // Both signs have the horizontal stroke; the vertical one turns the minus into a plus.
+    if (plus)
+        FillBox(v, {b.CentreX() - line / 2, b.CentreY() - arm, b.CentreX() + line / 2, b.CentreY() + arm});
+}
+
+// One symbol: its key character, its width as a multiple of its height, and its recipe. `h` is the
+// height as computed from the font size, free of the rounding in the box's edges, and `line` is
+// the stroke thickness.
+struct Symbol {
+    char character;
+    float widthFactor;
+    void (*draw)(View *v, const Box &b, float h, float line);
+};
+
+// The public functions below all read this table, so a new symbol needs a row here and no more.
+constexpr Symbol kSymbols[] = {
+    {'4', kSquare, [](View *v, const Box &b, float, float) { FillTriangle(v, b, Towards::Right); }},
+    {'<', kSquare, [](View *v, const Box &b, float h, float) {
+        // The box is square, so the height gives the inset on all four sides.
+        FillBox(v, {b.left + h * 0.1f, b.top + h * 0.1f, b.right - h * 0.1f, b.bottom - h * 0.1f});
+    }},
+    {'7', kDouble, [](View *v, const Box &b, float, float) { FillDouble(v, b, Towards::Left); }},
+    {'8', kDouble, [](View *v, const Box &b, float, float) { FillDouble(v, b, Towards::Right); }},
+    {'3', kSquare, [](View *v, const Box &b, float, float) { FillArrow(v, b, Towards::Left); }},
+    {'5', kSquare, [](View *v, const Box &b, float, float) { FillArrow(v, b, Towards::Up); }},
+    {'C', kSquare, [](View *v, const Box &b, float, float) { FillArrow(v, b, Towards::Up); }},
+    {'6', kSquare, [](View *v, const Box &b, float, float) { FillArrow(v, b, Towards::Down); }},
+    {'D', kSquare, [](View *v, const Box &b, float, float) { FillArrow(v, b, Towards::Down); }},
+    // Up by five: a bar over the arrow.
+    {'[', kSquare, [](View *v, const Box &b, float, float line) {
         FillBox(v, {b.left, b.top, b.right, b.top + line});
         // One extra pixel keeps the arrow's tip clear of the bar.
         FillArrow(v, {b.left, b.top + line + 1, b.right, b.bottom}, Towards::Up);
-        break;
-    case '\\':  // down by five: a bar under the arrow
+    }},
+    // Down by five: a bar under the arrow.
+    {'\\', kSquare, [](View *v, const Box &b, float, float line) {
         FillArrow(v, {b.left, b.top, b.right, b.bottom - line - 1}, Towards::Down);
         FillBox(v, {b.left, b.bottom - line, b.right, b.bottom});
-        break;
-    case 'p':
-    case 'q': {
-        FillRing(v, b, line);
-        const float arm = h * 0.24f;
-        FillBox(v, {b.CentreX() - arm, b.CentreY() - line / 2, b.CentreX() + arm, b.CentreY() + line / 2});
-        // Both signs have the horizontal stroke; the vertical one turns the minus into a plus.
-        if (c == 'p')
-            FillBox(v, {b.CentreX() - line / 2, b.CentreY() - arm, b.CentreX() + line / 2, b.CentreY() + arm});
-        break;
-    }
-    case 't': {
+    }},
+    {'p', kSquare, [](View *v, const Box &b, float h, float line) { FillZoom(v, b, h, line, true); }},
+    {'q', kSquare, [](View *v, const Box &b, float h, float line) { FillZoom(v, b, h, line, false); }},
+    {'t', kSquare, [](View *v, const Box &b, float h, float line) {
         // A ring with a gap on each side and a head at each gap: one turning up
         // on the right, one turning down on the left.
         const float head = h * 0.22f;
         FillRing(v, b, line, [&](float, float dy) { return std::fabs(dy) > head; });
         // The radius of the ring's middle line, so that the heads sit centred on the stroke. Size
         // 30 gives 10.5 - 1.68 = 8.82.
-        const float r = std::fmin(w, h) / 2 - line / 2;
+        const float r = h / 2 - line / 2;
         FillTriangle(v, {b.CentreX() + r - head, b.CentreY() - head, b.CentreX() + r + head, b.CentreY() + head},
                      Towards::Up);
         FillTriangle(v, {b.CentreX() - r - head, b.CentreY() - head, b.CentreX() - r + head, b.CentreY() + head},
                      Towards::Down);
-        break;
-    }
-    case 'l': FillBarred(v, b, Towards::Left, true); break;
-    case 'i': FillBarred(v, b, Towards::Right, false); break;
-    case 'k': FillBarred(v, b, Towards::Right, true); break;
-    case 'j': FillBarred(v, b, Towards::Left, false); break;
-    case 'u':
+    }},
+    {'l', kBarred, [](View *v, const Box &b, float, float) { FillBarred(v, b, Towards::Left, true); }},
+    {'i', kBarred, [](View *v, const Box &b, float, float) { FillBarred(v, b, Towards::Right, false); }},
+    {'k', kBarred, [](View *v, const Box &b, float, float) { FillBarred(v, b, Towards::Right, true); }},
+    {'j', kBarred, [](View *v, const Box &b, float, float) { FillBarred(v, b, Towards::Left, false); }},
+    {'u', kSquare, [](View *v, const Box &b, float h, float) {
         // The triangle ends 30 percent above the bottom and the bar takes the last 18, leaving a
-        // gap of 12 percent. The 'v' case mirrors this.
+        // gap of 12 percent. The 'v' row mirrors this.
         FillTriangle(v, {b.left, b.top, b.right, b.bottom - h * 0.3f}, Towards::Up);
         FillBox(v, {b.left, b.bottom - h * 0.18f, b.right, b.bottom});
-        break;
-    case 'v':
+    }},
+    {'v', kSquare, [](View *v, const Box &b, float h, float) {
         FillBox(v, {b.left, b.top, b.right, b.top + h * 0.18f});
         FillTriangle(v, {b.left, b.top + h * 0.3f, b.right, b.bottom}, Towards::Down);
-        break;
-    case 'w': {
+    }},
+    {'w', kSquare, [](View *v, const Box &b, float h, float line) {
         const float gap = h * 0.2f;
         // Opens the ring at the top only, wide enough for the upright bar to stand free in the
         // opening.
         FillRing(v, b, line, [&](float dx, float dy) { return !(dy < 0 && std::fabs(dx) < gap); });
         FillBox(v, {b.CentreX() - line / 2, b.top, b.CentreX() + line / 2, b.CentreY()});
-        break;
-    }
-    default: return false;
-    }
+    }},
+};
+
+// FindSymbol stops at the first match, so a second row for a character would never be drawn.
+constexpr bool CharactersAreDistinct()
+{
+    for (const Symbol &one : kSymbols)
+        for (const Symbol &other : kSymbols)
+            if (&one != &other && one.character == other.character)
+                return false;
     return true;
 }
+static_assert(CharactersAreDistinct(), "two rows of kSymbols share a character");
+
+// The character's row, or null for a character that is no symbol.
+const Symbol *FindSymbol(char c)
+{
+    for (const Symbol &symbol : kSymbols)
+        if (symbol.character == c)
+            return &symbol;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsButtonSymbol(char c) { return FindSymbol(c) != nullptr; }
+
+// Size 30 gives 21 for a plain symbol, 33.6 for a double triangle and 27.3 for a barred one.
+float ButtonSymbolWidth(char c, float size)
+{
+    const Symbol *symbol = FindSymbol(c);
+    return symbol != nullptr ? 0.7f * size * symbol->widthFactor : 0;
+}
+
+bool DrawButtonSymbol(View *v, char c, float x, float baseline, float size)
+{
+    const Symbol *symbol = FindSymbol(c);
+    if (symbol == nullptr)
+        return false;
+    const float h = 0.7f * size, w = ButtonSymbolWidth(c, size);
+    // Stroke thickness, never under 2 pixels: height 21 gives 3.36, while height 10.5 would give
+    // 1.68 and is raised to 2.
+    const float line = std::fmax(2.0f, h * 0.16f);
+    symbol->draw(v, {x, baseline - h, x + w, baseline}, h, line);
+    return true;
+}
 
 }  // namespace views
